When one of a profile's "after" commands fails to send, giving the instrument back stops there, so the remaining commands and "++loc" are never tried and the instrument can stay held. Every closing line should be tried, and the first failure should still be raised.

`GiveBack` sets `m_givenBack` to true, passes `m_profile.after` to `SendCommands`, and then sends `AdapterLine::LocalCrLf`. Nothing between those steps catches an exception, so the first command that raises ends the function. Because `m_givenBack` is already true by then, a second call returns at once. The closing lines that were skipped are therefore lost for good, including the "++loc" that returns the instrument to its front panel. A port write can fail for a passing reason, for instance when the adapter takes no byte for the stall limit and then recovers, so one failure does not prove that the next line would fail too.

Setting `m_givenBack` only after success would not be enough. It would help only if a driver called again, and it would resend commands that had already gone out. Instead I keep the once-only rule and make each "after" command, and then "++loc", a step of its own. A small helper runs a step and stores its exception in a `std::exception_ptr` only if none is stored yet. Once all the steps have run, `GiveBack` rethrows the stored exception, so callers still get the same exception type with the first failure's text. `GiveBackQuietly` needs no change, because it exists to swallow whatever `GiveBack` raises.

Take a profile whose "after" list is "A;" and "B;", on a port where only the write of "A;" fails. Today neither "B;" nor "++loc" is attempted, and the caller gets the failure of "A;". With the new behaviour "B;" and "++loc" are both sent, and the caller still gets the failure of "A;". If "++loc" alone fails, its exception is raised, as it is now. When nothing fails, the same lines go out in the same order.

The cost shows on a line that stays stalled. Each remaining closing line may wait out its own stall limit, 5000 ms by default, so the example above could take about three such waits instead of one. I accept that, because the session promises not to leave the instrument held. A test should fail the first "after" command, then check that the later lines arrive, that the first failure is the one raised, and that a second `GiveBack` sends nothing.

@@ -24,6 +24,18 @@
 void SendCommands(CSerialPort& port, const std::vector<std::string>& commands) {
     for (const std::string& command : commands)
         SendCommand(port, command);
+}
+
+// Runs one step of several that are all to be tried: a failure does not
+// escape, and the first one is kept in `failure`.
+template <typename Step>
+void TryStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -72,8 +84,13 @@
     if (!m_begun || m_givenBack)
         return;
     m_givenBack = true;
-    SendCommands(m_port, m_profile.after);
-    SendAdapterLine(m_port, AdapterLine::LocalCrLf);
+    // One line that fails does not keep the others from being tried.
+    std::exception_ptr failure;
+    for (const std::string& command : m_profile.after)
+        TryStep(failure, [&] { SendCommand(m_port, command); });
+    TryStep(failure, [&] { SendAdapterLine(m_port, AdapterLine::LocalCrLf); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GrabSession::GiveBackQuietly() noexcept {
